An emulated pad's file name is recognised only when its suffix matches letter for letter, so 12ab-0001-left.TCP is refused where 12ab-0001-left.tcp counts. Accept suffixes in either letter case, with the same IDs and attachment, so that capitalisation alone doesn't hide a pad.

ParseEmulatorFileName compares the end of name with suffix through a plain string_view comparison, so every byte has to be identical. The backends pass lower-case suffixes, ".sock" and ".tcp", which means that a file whose suffix is written in capitals is treated as if it had nothing to do with a pad. Some file systems ignore case in names, and there a user has little reason to expect that the capitals matter.

I want the parser itself to be lenient, because ParseEmulatorSocketName and ParseEmulatorTcpName both go through it, and the directory scan probably does too. Having each caller lower-case the name first would be worse: it would also alter NAME, which ends up in the attachment. So I compare only the ending, folding A to Z by hand. std::tolower depends on the locale, and the set of accepted names shouldn't. Both sides are folded, so an upper-case suffix argument works as well.

Take "12AB-0001-left.TCP" with the suffix ".tcp". Its 18 characters pass the minimum of 13, but today ".TCP" differs from ".tcp" and the result is std::nullopt. With the new comparison the ending matches and the IDs should come out as 0x12ab and 0x0001. EmulatorAttachment then cuts the suffix by its length, which case doesn't affect, and returns "emulator:left", the same as for the lower-case file. "12ab-0001.txt" is still refused, because its letters differ in more than case.

The length check has to stay ahead of the substr that takes the ending, since a shorter name would make the offset wrap around. One consequence is that, on a case-sensitive file system, two files that differ only in the case of the suffix now both count and share an attachment. I accept that, because the comment in EmulatorAttachment already lets differing IDs share one. Tests should pin down upper-case and mixed-case suffixes, an unchanged NAME such as "Left", a wrong suffix, and a name that is too short.

@@ -10,8 +10,15 @@
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseEmulatorFileName(
     std::string_view name, std::string_view suffix) {
-    // VVVV-PPPP<suffix> or VVVV-PPPP-NAME<suffix>
-    if (name.size() < 9 + suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+    // VVVV-PPPP<suffix> or VVVV-PPPP-NAME<suffix>, with the suffix in either letter case
+    if (name.size() < 9 + suffix.size()) return std::nullopt;
+    // Only ASCII letters are folded, so the locale has no say in which names count.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    if (!std::equal(ending.begin(), ending.end(), suffix.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
         return std::nullopt;
     if (name[4] != '-') return std::nullopt;
     // The size check above keeps this and the fixed offsets in range. "12ab-0001-left.sock" leaves
@@ -46,7 +53,8 @@
     // VVVV-PPPP is nine characters; a NAME follows after one more '-'.
     const std::string_view rest = fileName.substr(9, fileName.size() - 9 - suffix.size());
     // Without a NAME this is "emulator:", still distinct from the empty string of a refused name.
-    // The IDs are left out, so a pad that returns with another product ID keeps its attachment.
+    // The IDs and the suffix are left out, so a pad that returns with another product ID, or with
+    // its suffix in another letter case, keeps its attachment. The case of NAME does count.
     return "emulator:" + std::string(rest.starts_with('-') ? rest.substr(1) : std::string_view());
 }
 
